The payment scene tests only ever build the scene with the built-in sandbox. A settings file that names a payment server, the way a real deployment runs, is never exercised: a regression that ignored such a file, or started the sandbox anyway, would pass unnoticed. We want coverage showing that the scene takes its settings from the file and that a launch reaches that server. It should also show that a given file wins over one in the config folder, that a file naming no server still gets the sandbox, and that the game itself runs without a sandbox database.

The fixture's SetUp calls payments.Prepare with an empty settings flag, every time. The scene is then built from whatever payments.settings() holds, and with an empty flag and a fresh config folder that is always the sandbox's settings. The launch in the first scene test is likewise answered by the sandbox. The header comment sums up the coverage: a scene on the sandbox, and a game that refuses a bad settings file. The good settings file is the missing third case.

That gap matters because it is the deployed configuration. PaymentSetup promises that a file naming a server is used and that the sandbox starts only when no file does. If Prepare ignored the file's payCenterUrl and went on to start the sandbox, the scene tests would still be green: the sandbox would answer the launch and payCenterUrl would still match payments.settings(). Comparing the scene with payments.settings() can only prove that the two agree, not that either came from the file.

So the expected values must originate in the test. I write a settings file whose payCenterUrl is the root of a server that the test owns, with an app key the test chose, and then look for exactly those values in FunctionDefine. With that, a scene running on the sandbox's settings fails at once, because its URL carries a different port and its isTestMode is true.

For the server I use LoopbackServer, since its header is already included for Pump and it binds a port that the OS picks. A real listener is better than a replaced HttpClient here: the point is that the scene's own sender, with no test hooks, reaches the address in the file. Its handler records each path it receives and returns a fixed text.

The fixture needs one opening for this. I considered a second fixture with its own SetUp, but that would copy the whole window, resource and scene construction for the sake of one argument. A virtual SettingsFlag that returns an empty string by default keeps the sandbox tests as they are, and the new fixture overrides it to start its server and write its file. SetUp calls it after the base folder exists, because the file goes there. If the override records a failure, such as a server that cannot bind, SetUp stops there instead of building a scene on a useless address.

The launch itself is also needed twice, so I move it into the fixture as Launch, which takes the order id and gives back the raw answer text, or an empty optional when Pump gives up. The present lambda captures a local vector by reference. That is harmless while the vector lives in the test body, but in a helper that returns after a timeout, a late retry could write to a dead local. The helper therefore shares ownership of the answer with the callback. The order id stays a const char*, so it goes through the same AddParam overload as the literal does today.

The sandbox test keeps its checks through this move. It still asserts that an answer arrived, still parses it as LaunchPaypalResponse, still expects IsFailed() to be false and step to be "webview", and still expects the indicator to be gone. With "scene-order-1" the request carries the same parameters as before.

In the new scene test, launching "own-order-1" must give back exactly the text the handler sent, whose info field is "own server". PayCenterManager hands the raw answer on, so string equality is the right check, and it does not depend on which other members the response record reads. The test also expects one arrival for "/api/v1/" followed by LaunchPaypalRequest::Path. That value ties APIURL and the request's path together as the server sees them. I count that one path instead of comparing the whole list, because the scene may probably send other requests that are none of this test's business.

The handler runs on a server thread while the test reads the recorded paths on the main thread, so both take a mutex. The server is declared as the last member of the fixture, so it is destroyed first: its threads have ended before the vector and the mutex they use go away.

The absence of the sandbox needs direct evidence too. sandboxRunning() must be false, and the file named by SandboxDatabase must not exist in the data folder. The second check catches a sandbox that was started and then dropped, which the first one alone would miss.

There are also rules about which file counts, and these need no further scene, only more PaymentSetup objects. A given file holding just a buildCode names no server, so the sandbox must run and isTestMode must be true. Next, a file placed under the config folder must be picked up with an empty flag, and the given own.json must beat it while both exist. I run the case without a server first, before the config file is written, so that its outcome cannot depend on how two files might combine. These setups use their own data folder, which keeps them away from the scene's.

Concretely, suppose the config file names the server called other and own.json names the fixture's server. Prepare with an empty flag must then give other.root(), and Prepare with the path of own.json must give server.root(). Nothing in the fixture today can tell these two outcomes apart, because it passes an empty flag and writes no settings file at all.

One check belongs to the whole program, since the command line is parsed outside the scene. The existing run without settings expects payment-sandbox.db in the data folder and a saved user id of at least 10000. Its counterpart runs the game with --settings pointing at a good file, expects exit status 0 and the same kind of saved id, and expects that database to be absent. The server there has no handlers, so whatever the game may send gets an ordinary HTTP error, which should not affect the exit status.

Both the scene fixture and the game run need a settings file, so one small helper writes it and returns its path as text. It builds the JSON through nlohmann::json, which the tests already use, and creates the parent folder, because the config folder does not exist yet in the fixture. The key and secret in it are plain test words. I add the standard headers for the mutex, the optional and std::count explicitly, and extend the header comment so that it describes the settings-file coverage as well.

@@ -1,11 +1,16 @@
 // The payment objects of the game scene: built with the sandbox's settings and reaching it over
 // HTTP, the user id saved, the game manager listening to the charge callbacks, the waiting
 // indicator drawn through the real renderer (the picture is kept as waiting-indicator.png in
-// the build folder); and the game itself refusing a bad settings file.
+// the build folder); the scene built from a settings file that names a server of its own; and
+// the game itself refusing a bad settings file and leaving the sandbox off for a good one.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +71,19 @@
   SDL_Surface* s = nullptr;
 };
 
+constexpr const char* kFileAppKey = "file-app-key";
+
+// Writes a settings file that names the payment server at `root`; its path, as --settings takes it.
+std::string WriteSettings(const fs::path& file, const std::string& root) {
+  fs::create_directories(file.parent_path());
+  const nlohmann::json settings = {{"payCenterUrl", root},
+                                   {"payCenterAppKey", kFileAppKey},
+                                   {"payCenterAppSecret", "test-only"},
+                                   {"isPayCenter", true}};
+  std::ofstream(file) << settings.dump();
+  return file.string();
+}
+
 class PaymentSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +92,9 @@
     fs::create_directories(base / "data");
     ::setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
     std::string error;
-    ASSERT_TRUE(payments.Prepare("", (base / "data").string(), error)) << error;
+    const std::string settingsFlag = SettingsFlag();
+    ASSERT_FALSE(HasFailure()) << "no settings to build the scene from";
+    ASSERT_TRUE(payments.Prepare(settingsFlag, (base / "data").string(), error)) << error;
 
     Engine::Sdl::SdlAppConfig cfg;
     cfg.headless = true;
@@ -100,6 +120,25 @@
     fs::remove_all(base);
   }
 
+  // The settings file the scene is built from, made under `base`; empty: the sandbox.
+  virtual std::string SettingsFlag() { return ""; }
+
+  // Launches an order through the scene's own sender; its raw answer, none when it never came.
+  std::optional<std::string> Launch(const char* orderId) {
+    // Shared with the callback: a late answer must not write to a finished call's locals.
+    auto answer = std::make_shared<std::optional<std::string>>();
+    auto launch = std::make_shared<NetWorkPayC::LaunchPaypalRequest>(
+        [answer](const std::string& text) { *answer = text; });
+    launch->AddParam("app_order_id", orderId);
+    launch->AddParam("amount", 5.0);
+    launch->AddParam("callback_url", "http://");
+    launch->AddParam("currency", "USD");
+    launch->SetWaitName("DepositInfoUI");
+    launch->Post();
+    KorvaneTest::Pump(w, [&] { return answer->has_value(); });
+    return *answer;
+  }
+
   fs::path base;
   Korvane::App::PaymentSetup payments;
   Engine::Sdl::SdlApp app;
@@ -134,18 +173,10 @@
   EXPECT_EQ(game->GetCurrentCoins(), coins + 500);
 
   // A launch through the scene's own sender, answered by the sandbox over HTTP.
-  std::vector<std::string> answers;
-  auto launch = std::make_shared<NetWorkPayC::LaunchPaypalRequest>(
-      [&answers](const std::string& text) { answers.push_back(text); });
-  launch->AddParam("app_order_id", "scene-order-1");
-  launch->AddParam("amount", 5.0);
-  launch->AddParam("callback_url", "http://");
-  launch->AddParam("currency", "USD");
-  launch->SetWaitName("DepositInfoUI");
-  launch->Post();
-  ASSERT_TRUE(KorvaneTest::Pump(w, [&] { return !answers.empty(); }));
-  auto answer = NetWorkPayC::PayCenterResponse::ToObject<NetWorkPayC::LaunchPaypalResponse>(answers[0]);
-  EXPECT_FALSE(answer->IsFailed()) << answers[0];
+  const auto text = Launch("scene-order-1");
+  ASSERT_TRUE(text.has_value());
+  auto answer = NetWorkPayC::PayCenterResponse::ToObject<NetWorkPayC::LaunchPaypalResponse>(*text);
+  EXPECT_FALSE(answer->IsFailed()) << *text;
   EXPECT_EQ(answer->data.step, "webview");
   EXPECT_FALSE(NetWorkPayC::WaittingUI::Instance->HasOpenedUI()) << "the indicator went with the answer";
 }
@@ -179,6 +210,71 @@
   ui->Hide("PayC_DepositInfoUI");
   Picture d(shot("after.png"));
   EXPECT_NEAR(d.Brightness(10, 10, wdt / 4, hgt / 6), a.Brightness(10, 10, wdt / 4, hgt / 6), 3) << "hidden again";
+}
+
+// The scene built from a settings file that names this test's own server, not the sandbox.
+class OwnServerSceneTest : public PaymentSceneTest {
+ protected:
+  static constexpr const char* kAnswer = R"({"status":1,"info":"own server","data":{"step":"own-step"}})";
+
+  std::string SettingsFlag() override {
+    server.http().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mutex);
+      paths.push_back(req.path);
+      res.set_content(kAnswer, "application/json");
+    });
+    EXPECT_TRUE(server.Start());
+    return WriteSettings(base / "own.json", server.root());
+  }
+  // How many requests came for `path`.
+  int Arrivals(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+  }
+
+  std::mutex mutex;
+  std::vector<std::string> paths;
+  KorvaneTest::LoopbackServer server;  // last: its threads end before what they write to goes
+};
+
+TEST_F(OwnServerSceneTest, TheSceneTakesItsSettingsFromTheFileAndReachesItsServer) {
+  EXPECT_FALSE(payments.sandboxRunning());
+  EXPECT_FALSE(fs::exists(Korvane::App::PaymentSetup::SandboxDatabase((base / "data").string())));
+  auto fd = FunctionDefine::Instance;
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(fd->payCenterUrl, server.root());
+  EXPECT_EQ(fd->payCenterAppKey, kFileAppKey);
+  EXPECT_TRUE(fd->isPayCenter);
+  EXPECT_FALSE(fd->isTestMode) << "payments at a named server are not a test";
+
+  const auto text = Launch("own-order-1");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, kAnswer);
+  EXPECT_EQ(Arrivals(std::string("/api/v1/") + NetWorkPayC::LaunchPaypalRequest::Path), 1);
+}
+
+TEST_F(OwnServerSceneTest, TheSettingsFileDecidesWhereThePaymentsGo) {
+  const std::string data = (base / "other-data").string();
+  fs::create_directories(data);
+  std::string error;
+  // A file that names no server leaves the payments to the sandbox.
+  std::ofstream(base / "no-server.json") << R"({"buildCode": "scene-build"})";
+  Korvane::App::PaymentSetup served;
+  ASSERT_TRUE(served.Prepare((base / "no-server.json").string(), data, error)) << error;
+  EXPECT_TRUE(served.sandboxRunning());
+  EXPECT_TRUE(served.settings().isTestMode);
+  served.Stop();
+
+  // The file in the config folder is found by itself; a given one comes before it.
+  KorvaneTest::LoopbackServer other;
+  ASSERT_TRUE(other.Start());
+  WriteSettings(base / "config" / "korvane-cubes" / "settings.json", other.root());
+  Korvane::App::PaymentSetup found, given;
+  ASSERT_TRUE(found.Prepare("", data, error)) << error;
+  EXPECT_EQ(found.settings().payCenterUrl, other.root());
+  EXPECT_FALSE(found.sandboxRunning());
+  ASSERT_TRUE(given.Prepare((base / "own.json").string(), data, error)) << error;
+  EXPECT_EQ(given.settings().payCenterUrl, server.root());
 }
 
 // The game itself: a bad settings file ends it at start with exit status 2 and a message that
@@ -224,4 +320,16 @@
   EXPECT_TRUE(fs::exists(dir / "data" / "payment-sandbox.db"));
 }
 
+TEST_P(SettingsExitTest, ASettingsFileThatNamesAServerLeavesTheSandboxOff) {
+  KorvaneTest::LoopbackServer server;
+  ASSERT_TRUE(server.Start());
+  std::string err;
+  int rc = RunScript("wait 4\nquit\n", &err, "--settings " + WriteSettings(dir / "own.json", server.root()));
+  ASSERT_EQ(rc, 0) << Tail(err);
+  auto prefs = nlohmann::json::parse(KorvaneTest::ReadFile(dir / "data" / "prefs.json"), nullptr, false);
+  ASSERT_TRUE(prefs.is_object());
+  EXPECT_GE(prefs.value("Grimwharf_UserId", 0), 10000);
+  EXPECT_FALSE(fs::exists(dir / "data" / "payment-sandbox.db"));
+}
+
 }  // namespace
